The timeline canvas picture test mostly checks where things must show on the first paint, and hardly where they must not. Its comment says that the keyframe past the overlay's end is not drawn, but nothing probes for it, and it lies outside the painted picture anyway. Nothing checks a changed selection, a moved playhead, a clip moved along its lane or another zoom, so a stale frame or tile would go unnoticed. Please cover these cases, including that a moved clip reuses its kept picture. Keep the present checks as strict as they are.

The test paints a reel offscreen and probes pixels at places worked out by hand. Most probes ask whether an element is present: diamonds at two x positions, a link badge, a white frame, a playhead. A canvas that draws everything correctly once and then fails to take something away would pass nearly all of them. That matters here because the view keeps tile pictures between paints, and a kept picture is exactly the thing that can go stale.

The clearest gap is the third keyframe. The comment above the diamond probes says that diamonds show at 500 and 1700 ms and "not the one past its end", yet the two probes below it only look for the first two diamonds. The claim about the third is not tested at all.

Adding a probe alone would not help with the present data. The overlay starts at 500 ms and the keyframe is at 9000 ms, so it would stand at 9500 ms. At 100 pixels a second that is x 950, beyond the 800 pixels the test paints. No wrongly drawn diamond could be seen there, whatever the canvas does with it.

With the keyframe at 3500 ms the same diamond would stand at 4000 ms, or x 400. The overlay lasts 2500 ms and ends at x 300, so the keyframe is still past the end, but its place is now inside the picture. Counting white pixels there must give 0. I prefer this to painting a wider image, because a wider image would change the setting of every other probe for the sake of one.

The selection has a similar one-sided check. The frame probe covers x 240 to 259 and requires a brightness above 200, while the playhead at 2600 ms starts at about x 260. The probe therefore stops right beside another white element, and nothing shows that the frame depends on the selection. I keep that probe and add one at x 200, well away from the playhead.

The selection then goes to c2, the last piece, which spans roughly x 350 to 450. The strip at x 390 must be below 200 before the change and above 200 after it, and the strip at x 200 must do the opposite. I compare against the same limit of 200 on both sides, so the two states cannot both satisfy the test. Afterwards c1 is selected again, which leaves the later checks with the selection they had before.

For the playhead, the present check reads one pixel at (261, 120) and wants more than 240. I move the playhead to 4000 ms and read pixel (401, 120) by the same rule, and I also require that the pixel at 261 no longer meets it. The first image gets the opposite probe at x 400, so a piece that happened to be bright there could not pass as a playhead. The playhead then returns to 2600 ms.

The move of an audio clip is the case where the kept pictures matter most. The view documents that a tile's look holds times relative to the item's start, so a move along the lane keeps its picture, and it offers counters of rendered and reused pictures for tests. I paint once, read both counters, move the second audio clip from 2000 to 2300 ms and paint again. The rendered count must be unchanged and the reuse count must have grown.

Counters alone could hide a tile that reuses its picture at the wrong place, so pixels are checked as well. After the move the clip starts at x 230, and the 120 pixel wide probe starts 10 pixels inside it, at x 240, where it must find more than 80 bright pixels. The box from x 202 to 225 has bars before the move and must have none after it, because it is then bare lane. Undoing the move must bring the bars back to that box.

I choose the second audio clip for this because the first one shares its link with the overlay. Moving a linked clip would mix two behaviours in one check, and the linked move already has its own check just below. The undo also puts the document back, so the linked checks after it start from the state they have today.

The zoom comes last, because nothing after it needs the old scale. At 60 pixels a second the overlay runs from x 30 to x 180, so its diamonds belong at x 30 and x 102 and its badge ends near x 180. The badge's old place at x 300 is now empty lane and must have no white pixels, and neither may x 240, where the keyframe past the end would fall. I take 60 because it is the view's own initial scale, so the view surely accepts it. Returning to kPps must then show the badge at x 300 again.

The playhead at 2600 ms falls at x 156 in the zoomed picture. The badge box there covers x 165 to 176 and the nearer diamond box x 98 to 105, so the playhead touches neither. That is worth checking by hand, since a white line through a probe would make a presence check meaningless.

The new checks ask about the same few marks at different x positions, so bare rectangles would soon be hard to read. I give the diamond, badge, frame and playhead probes small functions that take the x position. The boxes stay what they are: a diamond at 50 still gives a box from 46, and a tile ending at 300 still gives a badge box from 285. The limits of more than 4, more than 6, above 200 and above 240 are unchanged as well.

I considered a separate test function for the changes after the first paint. It would need its own copy of the reel, the generated sound and the wait for the waveform, which is far more than the checks themselves. Continuing in the same function reuses all of that, at the price of restoring the selection, the playhead and the clip after each step. The opening comment of the test should also say that absence is checked, since it now speaks only of where elements must show.

@@ -1,7 +1,8 @@
 // A generated reel painted offscreen: three tracks, a hook and clips on the main track, a real
 // FFmpeg waveform of a generated sine in two audio clips of one file, a thumbnail strip, keyframe
 // diamonds, a link badge and a locked lane. The picture is written to timeline_canvas.png next to
-// the test for a look; the checks probe it where each element must show.
+// the test for a look; the checks probe it where each element must show, and where it must not: past
+// the end of its clip, or at its old place once the selection, the playhead, a clip or the zoom changed.
 
 #include "app/editor/timeline/timeline_view.h"
 #include "app/tools/ffmpeg_service.h"
@@ -49,6 +50,18 @@
     }
     return n;
 }
+
+// The white pixels where the keyframe diamond centred on `x` stands, near the bottom of the video lane.
+int diamondPixels(const QImage& image, int x) { return whitePixels(image, QRect(x - 4, 83, 8, 6)); }
+
+// The white pixels where the link badge of a video tile that ends at `right` stands, near its top.
+int badgePixels(const QImage& image, int right) { return whitePixels(image, QRect(right - 15, 62, 12, 12)); }
+
+// The brightest pixel of the main lane's tile frame, along its top edge from `x` on.
+double frameBrightness(const QImage& image, int x) { return brightest(image, QRect(x, 96, 20, 2)); }
+
+// Whether the playhead crosses the main lane at `x`.
+bool playheadAt(const QImage& image, int x) { return brightness(image.pixel(x + 1, 120)) > 240; }
 
 }  // namespace
 
@@ -91,7 +104,9 @@
     overlay.startMs = 500;
     overlay.durationMs = 2500;
     overlay.linkId = "L1";
-    overlay.keyframes = {Keyframe{.timeMs = 0}, Keyframe{.timeMs = 1200}, Keyframe{.timeMs = 9000}};
+    // The last keyframe is past the clip's end, but its place (x 400 at 100 pixels a second) is inside
+    // the 800 pixels painted below, so a diamond drawn for it would be seen.
+    overlay.keyframes = {Keyframe{.timeMs = 0}, Keyframe{.timeMs = 1200}, Keyframe{.timeMs = 3500}};
     doc.videos = {overlay};
     TextClip title;
     title.id = "T1";
@@ -186,10 +201,11 @@
 
     // Keyframe diamonds at 500 and 1700 ms on the overlay, not the one past its end: white at their
     // centres near the tile's bottom.
-    QVERIFY(whitePixels(image, QRect(46, 83, 8, 6)) > 4);
-    QVERIFY(whitePixels(image, QRect(166, 83, 8, 6)) > 4);
+    QVERIFY(diamondPixels(image, 50) > 4);
+    QVERIFY(diamondPixels(image, 170) > 4);
+    QCOMPARE(diamondPixels(image, 400), 0);
     // The link badge at the overlay's top right (it shares its link with the first audio clip).
-    QVERIFY(whitePixels(image, QRect(285, 62, 12, 12)) > 6);
+    QVERIFY(badgePixels(image, 300) > 6);
     QVERIFY(whitePixels(image, QRect(140, 62, 12, 12)) == 0);
 
     // The locked text tile is fainter than it would be unlocked: compare with a copy unlocked.
@@ -208,26 +224,75 @@
     QVERIFY(hook.red() > hook.blue() + 60);
     const QColor clip = image.pixelColor(250, 140);
     QVERIFY(clip.blue() > clip.red() + 40);
-    QVERIFY(brightest(image, QRect(240, 96, 20, 2)) > 200);  // the white frame of the selected piece
+    QVERIFY(frameBrightness(image, 240) > 200);  // the white frame of the selected piece
+    QVERIFY(frameBrightness(image, 200) > 200);  // also away from the playhead
+    QVERIFY(frameBrightness(image, 390) < 200);  // none on the piece after it
     // The playhead at 2600 ms.
-    QVERIFY(brightness(image.pixel(261, 120)) > 240);
+    QVERIFY(playheadAt(image, 260));
+    QVERIFY(!playheadAt(image, 400));
+
+    // The last piece selected instead: it takes the frame, and the piece before it loses its own.
+    c.select(SelectionRef::segment("c2"));
+    const QImage reselected = paint();
+    QVERIFY(frameBrightness(reselected, 390) > 200);
+    QVERIFY(frameBrightness(reselected, 200) < 200);
+    c.select(SelectionRef::segment("c1"));
+
+    // The playhead moved to 4000 ms: it shows there and no longer at 2600 ms.
+    view.setPlayheadMs(4000);
+    const QImage later = paint();
+    QVERIFY(playheadAt(later, 400));
+    QVERIFY(!playheadAt(later, 260));
+    view.setPlayheadMs(2600);
+
+    // The second audio clip moved along its lane from 2000 to 2300 ms: its bars go with it, its old
+    // start is bare, and the tiles are drawn from the pictures they kept.
+    const QRect oldStart(202, 166, 24, 4);
+    QVERIFY(brightPixels(paint(), oldStart, 120) > 0);
+    const int rendered = view.tilePicturesRendered();
+    const int hits = view.tileCacheHits();
+    ReelDocument shifted = c.document();
+    shifted.audio[1].startMs = 2300;
+    c.commitFromDocument(shifted);
+    const QImage shiftedImage = paint();
+    const int shiftedBars = brightPixels(shiftedImage, QRect(240, 166, 120, 4), 120);
+    QVERIFY2(shiftedBars > 80, qPrintable(QString::number(shiftedBars)));
+    QCOMPARE(brightPixels(shiftedImage, oldStart, 120), 0);
+    QCOMPARE(view.tilePicturesRendered(), rendered);
+    QVERIFY(view.tileCacheHits() > hits);
+    // Undone: the bars are back at the old start.
+    c.undo();
+    QVERIFY(brightPixels(paint(), oldStart, 120) > 0);
 
     // The linked audio clip moved: the overlay keeps its badge. Unlinked: the badge goes.
     ReelDocument moved = c.document();
     moved.audio[0].startMs = 100;
     c.commitFromDocument(moved);
-    QVERIFY(whitePixels(paint(), QRect(285, 62, 12, 12)) > 6);
+    QVERIFY(badgePixels(paint(), 300) > 6);
     ReelDocument unlinked = c.document();
     unlinked.audio[0].linkId.reset();
     c.commitFromDocument(unlinked);
-    QCOMPARE(whitePixels(paint(), QRect(285, 62, 12, 12)), 0);
+    QCOMPARE(badgePixels(paint(), 300), 0);
     // Linked again, to a piece this time, through the piece's adjustments.
     ReelDocument relinked = c.document();
     SourceAdjustments adjusted;
     adjusted.linkId = QStringLiteral("L1");
     relinked.sourceAdjustments = {{QStringLiteral("c2"), adjusted}};
     c.commitFromDocument(relinked);
-    QVERIFY(whitePixels(paint(), QRect(285, 62, 12, 12)) > 6);
+    QVERIFY(badgePixels(paint(), 300) > 6);
+
+    // Zoomed out to 60 pixels a second the overlay spans 30..180: its diamonds and its badge stand at
+    // their new places, the badge's old place is bare and the keyframe past the end still shows none.
+    view.setPixelsPerSecond(60);
+    const QImage zoomed = paint();
+    QVERIFY(diamondPixels(zoomed, 30) > 4);
+    QVERIFY(diamondPixels(zoomed, 102) > 4);
+    QCOMPARE(diamondPixels(zoomed, 240), 0);
+    QVERIFY(badgePixels(zoomed, 180) > 6);
+    QCOMPARE(badgePixels(zoomed, 300), 0);
+    // Back at the first zoom, the badge is where it was.
+    view.setPixelsPerSecond(kPps);
+    QVERIFY(badgePixels(paint(), 300) > 6);
 }
 
 CUTLOOM_TEST_MAIN(TestTimelineCanvas)
